Uninstalling leaves things behind when a shortcut or the settings file names the removed folder in another spelling than the one passed in. Removing "/opt/app/" while the record says "/opt/app" keeps the menu entry, and reports that the settings belong to an installation that has just been deleted. The same happens with an absolute path that reaches the folder through a symbolic link. Such shortcuts and settings should be cleaned up like those that match exactly. Entries for other installations must stay, and a failed folder removal must still leave shortcuts and settings in place.

RemoveInstallation deletes the folder and then calls RemoveShortcuts and RemoveSettings with the folder string. Both decide by string comparison: a shortcut is skipped when DesktopEntryFolder of its text differs from folder, and the settings are kept when the recorded folder is not empty and differs from folder. The comment at the top of the file says so openly: entries that write the folder another way are left alone. That is the behaviour I want to change.

The cause is that a path string is not the identity of a folder. A trailing slash is enough to break the match, and the comment on HasDotComponent says that such a path passes that check. Symbolic links are the other case. UninstallRefusal is documented to refuse a path that reaches the folder through a link, so an uninstall has to be given the real path. A record that was written through the link can then never match.

Take folder as "/opt/app/", with a shortcut and a record that both say "/opt/app". Under the present lines the folder goes, the shortcut fails the string test and is skipped silently, and the output says that the settings were kept because "they belong to the installation in /opt/app". That message is plainly wrong, because this is the installation that was just deleted. The user is left with a menu entry that starts nothing.

The first remedy that suggests itself is to normalise both strings before comparing them. That would handle the trailing slash but not links, since a lexical normalisation knows nothing of the file system. It can even go wrong with "..", because removing "link/.." from the text is not the same as walking through the link. The question is whether two paths lead to the same directory, and std::filesystem::equivalent answers exactly that.

The catch is that equivalent needs both paths to exist, whereas the present order asks the question only after RemoveTree has run. Resolving the entries at that point does not work in general. If "/opt/link" points to "/srv/app" and "/srv/app" has been deleted, the link dangles and there is no directory left to compare. So the order has to change: find out what belongs to the folder while it still exists, delete the folder, then delete what was found.

I therefore split the cleanup into a look and a removal. FindLeftovers walks the same places and the same three languages as before, and reads the settings record. It returns a small TLeftovers with the matching shortcut paths, a flag saying whether a settings file was there, and the recorded folder when that is another installation. RemoveShortcuts and RemoveSettings then act on that result and compare no folders themselves.

The comparison goes into one helper, NamesFolder, so that shortcuts and settings cannot drift apart in what they accept. It first returns true for equal strings, which means that whatever matches today still matches, even if the file system cannot answer. It then turns down anything that is not an absolute path, because a relative path would be resolved against whatever the working directory happens to be. Only then does it call equivalent, using the overload with an error code, which returns false on an error.

That false on error is the right default for both users of the helper. A shortcut that names a folder which no longer exists, or which cannot be examined, does not name the folder being removed as far as we can tell, so it stays. A record in the same state counts as another installation, so the settings stay too, as they do today. An empty record still does not protect the settings file, because the test for a non-empty record remains in front of the comparison.

With the example from above, the new lines compare "/opt/app" with "/opt/app/". The strings differ, the path is absolute, and equivalent finds the same directory. The shortcut path goes into Shortcuts and SettingsOwner stays empty. After the folder is gone, the output reports the removed shortcut and the removed settings. With folder "/srv/app" and a record of "/opt/link", where the link leads to "/srv/app", the outcome is the same, because the link still resolves when the question is asked.

Splitting look and removal opens a gap that I have to cover. A shortcut or the settings file may itself lie inside the installation folder and disappear with it. The present code finds nothing in that case and stays silent, so RemoveShortcuts checks IsPlainFile again and RemoveSettings checks again that the file exists. Without these checks, the user would read "could not remove" for a file that is already gone.

The same second check handles a quieter case. If ApplicationsFolder and DesktopFolder are the same directory, FindLeftovers notes each matching shortcut twice. Today the second pass no longer finds the file and skips it. With the repeated IsPlainFile test, the second entry in the list is skipped in the same way, so each removed shortcut is still reported once. I prefer this to sorting out duplicates, since the check is needed anyway.

The failure path must not change. FindLeftovers only reads, so calling it ahead of RemoveTree has no effect on disk. When the folder cannot be removed completely, the function still appends its one line and returns false before any shortcut or settings file is touched. The message texts and their order stay too: the folder first, then the shortcuts, then the settings. The "kept settings" line quotes the recorded folder as it was written.

Neither public signature changes, so the uninstall stage, the benchmark and the existing tests compile as before. The header promises to remove the entries that name the folder, and to keep the settings when the record names another installation, so its wording fits the new behaviour better than the old. The comment at the top of this file, however, becomes false. It has to describe the new order and the reason for it, or somebody will move the look back behind the removal.

Tests should pin down a shortcut and a record that differ from the given folder only by a trailing slash, and the same pair written through a symbolic link whose last element is the link. The second case matters most, because it fails if the comparison ever happens after the deletion. Another test should keep a second, existing installation with its own shortcut and record, and expect both to survive with the "kept settings" line. A settings file inside the removed folder should produce no line of its own.

@@ -1,8 +1,9 @@
 /*
  * Vets and performs the removal of an installed program folder. UninstallRefusal runs its textual
- * checks before any file-system ones. RemoveInstallation deletes the folder first, and only then
- * the shortcuts and settings file that point to it. Both cleanups compare folder strings exactly,
- * so entries that write the folder another way are left alone.
+ * checks before any file-system ones. RemoveInstallation notes which shortcuts and settings file
+ * point to the folder, deletes the folder, and only then the noted files. The order matters:
+ * entries may write the folder another way (with a trailing slash, through a symbolic link), and
+ * that can be recognised only while the folder still exists.
  */
 #include "setup/Uninstall.h"
 
@@ -30,6 +31,17 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// True when `named`, the folder written in a shortcut or in the uninstall record, is `folder`:
+// the same text, or an absolute path that leads to the same existing directory. A relative path
+// would depend on the working directory and counts only as the same text; a path that cannot be
+// examined gives false.
+bool NamesFolder(const std::string& named, const std::string& folder) {
+    if (named == folder) return true;
+    if (!fs::path(named).is_absolute()) return false;
+    std::error_code ec;
+    return fs::equivalent(named, folder, ec);
+}
+
 // Every path element is looked at: "/opt/./app" and "/opt/app/.." are caught, while a trailing
 // slash gives an empty element and passes.
 bool HasDotComponent(const std::string& path) {
@@ -44,33 +56,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-void RemoveShortcuts(const std::string& folder, const TUserFolders& user,
-                     std::vector<std::string>& lines) {
+// What an installation has outside its folder, noted while the folder still exists.
+struct TLeftovers {
+    std::vector<fs::path> Shortcuts;
+    bool HasSettings = false;
+    // The recorded folder when the settings belong to another installation, else empty.
+    std::string SettingsOwner;
+};
+
+// Only reads; must run before the folder is removed, see NamesFolder.
+TLeftovers FindLeftovers(const std::string& folder, const TUserFolders& user) {
+    TLeftovers found;
     // Both places are tried with the shortcut name of each of the three languages. Only a plain
-    // file whose entry names this exact folder is removed, and an empty place is skipped.
+    // file whose entry names this folder is noted, and an empty place is skipped.
     for (const std::string& place : {user.ApplicationsFolder, user.DesktopFolder}) {
         if (place.empty()) continue;
         for (int language = 0; language < 3; ++language) {
             const fs::path path = fs::path(place) / ShortcutFileName(language);
-            if (!IsPlainFile(path) || DesktopEntryFolder(ReadText(path)) != folder) continue;
-            std::error_code ec;
-            lines.push_back((fs::remove(path, ec) ? "removed shortcut " : "could not remove ") +
-                            path.string());
+            if (IsPlainFile(path) && NamesFolder(DesktopEntryFolder(ReadText(path)), folder))
+                found.Shortcuts.push_back(path);
         }
     }
-}
-
-void RemoveSettings(const std::string& folder, const TUserFolders& user,
-                    std::vector<std::string>& lines) {
     std::error_code ec;
-    if (user.SettingsFile.empty() || !fs::exists(fs::symlink_status(user.SettingsFile, ec))) return;
+    if (user.SettingsFile.empty() || !fs::exists(fs::symlink_status(user.SettingsFile, ec)))
+        return found;
+    found.HasSettings = true;
     TIniFile settings;
     (void)settings.Load(user.SettingsFile);
     const std::string recorded = RecordedInstallFolder(settings);
     // An empty record does not protect the file; only a record naming another folder keeps it.
-    if (!recorded.empty() && recorded != folder) {
+    if (!recorded.empty() && !NamesFolder(recorded, folder)) found.SettingsOwner = recorded;
+    return found;
+}
+
+void RemoveShortcuts(const TLeftovers& leftovers, std::vector<std::string>& lines) {
+    for (const fs::path& path : leftovers.Shortcuts) {
+        // A shortcut may have gone with the folder, or be noted twice when both places are one.
+        if (!IsPlainFile(path)) continue;
+        std::error_code ec;
+        lines.push_back((fs::remove(path, ec) ? "removed shortcut " : "could not remove ") +
+                        path.string());
+    }
+}
+
+void RemoveSettings(const TLeftovers& leftovers, const TUserFolders& user,
+                    std::vector<std::string>& lines) {
+    // The settings file, too, may have gone with the folder.
+    std::error_code ec;
+    if (!leftovers.HasSettings || !fs::exists(fs::symlink_status(user.SettingsFile, ec))) return;
+    if (!leftovers.SettingsOwner.empty()) {
         lines.push_back("kept settings " + user.SettingsFile +
-                        ": they belong to the installation in " + recorded);
+                        ": they belong to the installation in " + leftovers.SettingsOwner);
         return;
     }
     lines.push_back(
@@ -110,6 +146,8 @@
 bool RemoveInstallation(const std::string& folder, const TUserFolders& user,
                         std::vector<std::string>& lines) {
     std::error_code ec;
+    // Once the folder is gone, another spelling of it can no longer be resolved.
+    const TLeftovers leftovers = FindLeftovers(folder, user);
     // symlink_status counts even a dangling link left at the path as not removed, so the folder
     // must be truly gone before its entries are touched.
     const bool removed = RemoveTree(folder) && !fs::exists(fs::symlink_status(folder, ec));
@@ -119,8 +157,8 @@
         return false;
     }
     lines.push_back("removed folder " + folder);
-    RemoveShortcuts(folder, user, lines);
-    RemoveSettings(folder, user, lines);
+    RemoveShortcuts(leftovers, lines);
+    RemoveSettings(leftovers, user, lines);
     return true;
 }
 
